The lock exists so that separate agents cannot keep one items folder together, but the shared-folder and late-comer tests compare lock objects inside a single process. Please cover the agent that is left without the lock. It should wait behind a holder in another process and get the lock after a holder was killed. When several agents take turns, no two should hold the lock at once. A waiting agent should learn that its volume's note changed. The user should be told why no lock folder can be had, and that trouble should end once the folder is mended.

The lock's whole purpose is to keep two agents apart, and two agents are two processes. In the test of one holder per folder, however, `holder` and `sameFolder` are objects of the same process. When `sameFolder.TryTake()` answers "waits", this shows that two objects exclude each other. It does not show that a second process is kept out.

That difference matters because kernel locks differ exactly there. One kind belongs to the open file and another belongs to the process, and a mistake in choosing or handling them can look right from one side only. A test that asks from a forked child as well as from the same process covers both sides.

I therefore want a small helper that asks the question from a child. `AnotherAgentTries` opens the lock of an items folder in `RunInChild`, tries it once and answers "taken" or "waits". If the child could not even open the lock file, the helper answers the child's error text, so a comparison with "waits" fails and prints the cause. The child's lock object ends with the body, so a lock it did take is let go again.

Take the bind-mounted stick as an example. At present the report holds "waits" for the same folder elsewhere while `holder` has the lock, and "taken" once `holder` has closed. With the new lines, a child that asks for `STICK1/items` must also answer "waits" before `holder.Close()`. It must answer "waits" again after `sameFolder` has taken over, since the lock then has a new holder. The `umount` calls still come after that, when both children are gone, so the eject check keeps its meaning.

The test of the late comer gets the same question at its most delicate moment. There, `waiting` has just taken the lock although the file it had opened was removed. A third agent in its own process must wait then. Once everybody has closed, such an agent must get the lock and leave no file. I keep the existing check that `lateComer` leaves nothing and repeat the check after the third agent. Checking only at the end would let the third agent clean up a file that `lateComer` had left, and so hide a fault.

A killed agent is a case of its own, because it never reaches `Close`. Its file stays behind, but the kernel gives up the lock with the process. In the new test the child takes the lock, writes a marker file `held` and sends itself SIGKILL. The parent requires both the error that `RunInChild` answers for a dead child and the marker. Without the marker, a child that threw before it had the lock would look the same as one killed while holding it.

After the kill, the lock folder must still list a file, and opening the lock again must not change that listing. The next agent then takes the lock, another process waits behind it, and the listing is empty after `next.Close()`. A lock that treated the mere presence of the file as a sign of a holder would fail at `next.TryTake()`, and in real use it would leave the user unprotected after one crash.

The steps of the late-comer test happen in one fixed order, whereas real agents race. Removing the lock file while others have it open is precisely where a race could produce two holders, one on the removed file and one on the new one. So I add a test in which four children each take 25 turns. While a child holds the lock it makes the folder `inside`, pauses for half a millisecond and removes the folder. `mkdir` succeeds for only one process at a time, so any overlap that meets the folder is counted.

I considered a shared counter file for this, but reading and writing it would need its own care, whereas `mkdir` is atomic already. Each child must report 25 turns and 0 overlaps. The parent opens, takes and closes the lock once beforehand, so that the lock folder exists and the children compete for the lock file and not for making its parent folders. One minute per turn is a generous limit that matters only if a turn never comes.

The lock also has a question meant for the one that waits, `StillNames`, while the test of changed notes asks only `Names` of the holder. I add a second lock object that waits beside the holder. It must answer "names" while the stick is at rest and "lost" once the note is renamed over. Opened again, it must wait under the new name, and it must answer "lost" after the note is written in place. An agent that missed this would wait for a lock that no longer stands for its folder.

I leave out the case of two volumes that share one name. By its declaration, `StillNames` then has the other holder's name learnt anew, and which of the two volumes changes its name, and when, probably depends on timing. The changed note can be pinned down without that uncertainty.

An agent may also be left without the lock because no lock folder can be had. The test of refused folders reads what is said on stderr, but it does not look at `FolderTrouble`, which gives the reason in words for the user. I check that it is not empty in each refused case. I do not compare its wording with the stderr line, because only the fact that a reason is given is promised. The call comes after the captured text is read, so it cannot disturb the count of one line.

The declaration of `Open` says that the trouble is told once until a folder can be had again, and the refused cases do not follow a folder past its refusal. The new test goes through two rounds with one home. In each round a plain file stands at `.local/state`, two calls of `Open` fail, and exactly one line is said. Then `.local` is removed, `Open` and `TryTake` succeed, and `FolderTrouble` is empty. In the second round the line must appear again. A flag that was never reset would give 0 lines there instead of 1.

Finally, the listing of lock files is now needed in several tests, so I give it one name, `LockFiles`, and use it where the same `find` command stood. In the test with a running monitor I do not ask from another process. That child already runs the monitor's threads, and a process forked beside threads that allocate may find a sanitizer's allocator locked. No existing expectation is dropped, and the new ones rest on what the lock's declaration promises.

@@ -12,14 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace agenttest;
 using testsupport::Report;
 
 namespace {
+
+// The files in the lock folder, as find lists them: empty when there is none.
+std::string LockFiles(const std::string &folder) {
+    return testsupport::Run({"find", folder, "-type", "f"}).output;
+}
+
+// What another agent, in a process of its own, finds when it tries the items folder's lock once:
+// "taken" (and let go again as it ends) or "waits"; or why it could not try.
+std::string AnotherAgentTries(const std::string &items) {
+    const Report report = testsupport::RunInChild([&] {
+        ItemsFolderLock lock;
+        Require(lock.Open(items), "no lock file");
+        return Report{{"lock", lock.TryTake() ? "taken" : "waits"}};
+    });
+    return report.contains("error") ? report.at("error") : report.at("lock");
+}
 
 TEST(ItemsFolderLock, OneHolderPerFolderWhereverItIsReachedAndOthersAreFree) {
     if (const std::string why = testsupport::WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
@@ -41,8 +60,10 @@
         Require(sameFolder.Open(dir / "STICK1/items") && otherFolder.Open(dir / "STICK/other"), "no lock file");
         result["same folder elsewhere"] = sameFolder.TryTake() ? "taken" : "waits";
         result["other folder"] = otherFolder.TryTake() ? "taken" : "waits";
+        result["another process beside the holder"] = AnotherAgentTries(dir / "STICK1/items");
         holder.Close();
         result["after the holder let go"] = sameFolder.TryTake() ? "taken" : "waits";
+        result["another process beside the next holder"] = AnotherAgentTries(dir / "STICK/items");
         result["lock folder"] = holder.Folder() == home + "/.local/state/trovemark" ? "home" : holder.Folder();
         struct stat st;
         result["mode"] = stat(holder.Folder().c_str(), &st) == 0 ? std::to_string(st.st_mode & 0777) : "none";
@@ -57,7 +78,9 @@
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     EXPECT_EQ(report.at("same folder elsewhere"), "waits");
     EXPECT_EQ(report.at("other folder"), "taken");
+    EXPECT_EQ(report.at("another process beside the holder"), "waits");
     EXPECT_EQ(report.at("after the holder let go"), "taken");
+    EXPECT_EQ(report.at("another process beside the next holder"), "waits");
     EXPECT_EQ(report.at("lock folder"), "home");
     EXPECT_EQ(report.at("mode"), std::to_string(0700));
     EXPECT_EQ(report.at("files on the volume"), "");
@@ -83,13 +106,21 @@
         ItemsFolderLock lock;
         Require(lock.Open(items) && lock.TryTake(), "no lock");
         r["at rest"] = lock.Names(items) && lock.Names(items) ? "names" : "lost";
+        // One that waits beside the holder is told of a changed note as well.
+        ItemsFolderLock waiting;
+        Require(waiting.Open(items) && !waiting.TryTake(), "a second holder");
+        r["waiting at rest"] = waiting.StillNames() ? "names" : "lost";
         WriteFile(items + "/.Volume.new", "name=id:another\ntype=ext4\n");
         Require(rename((items + "/.Volume.new").c_str(), (items + "/Volume").c_str()) == 0, "no note");
         r["note changed"] = lock.Names(items) ? "names" : "lost";
+        r["waiting, note changed"] = waiting.StillNames() ? "names" : "lost";
         Require(lock.Open(items) && lock.TryTake(), "no lock under the new name");
         r["taken again"] = lock.Names(items) ? "names" : "lost";
+        Require(waiting.Open(items) && !waiting.TryTake(), "a second holder under the new name");
+        r["waiting again"] = waiting.StillNames() ? "names" : "lost";
         WriteFile(items + "/Volume", "name=id:third\ntype=ext4\n");
         r["note written in place"] = lock.Names(items) ? "names" : "lost";
+        r["waiting, note written in place"] = waiting.StillNames() ? "names" : "lost";
         Require(lock.Open(items) && lock.TryTake() && lock.Names(items), "no lock under the third name");
         Require(rename((stick + "/.Trovemark").c_str(), (stick + "/.Trovemark-old").c_str()) == 0, "not moved");
         MakeDirs(items);
@@ -108,6 +139,10 @@
     EXPECT_EQ(report.at("note written in place"), "lost");
     EXPECT_EQ(report.at("note's folder moved away"), "lost");
     EXPECT_EQ(report.at("another stick in its place"), "lost");
+    EXPECT_EQ(report.at("waiting at rest"), "names");
+    EXPECT_EQ(report.at("waiting, note changed"), "lost");
+    EXPECT_EQ(report.at("waiting again"), "names");
+    EXPECT_EQ(report.at("waiting, note written in place"), "lost");
 }
 
 // A holder removes its lock file as it lets go, while it still holds it: one that had opened
@@ -123,14 +158,86 @@
     ASSERT_TRUE(waiting.Open(dir / "items"));
     EXPECT_FALSE(waiting.TryTake());
     holder.Close();
-    EXPECT_EQ(testsupport::Run({"find", holder.Folder(), "-type", "f"}).output, "") << "the holder's file stays";
+    EXPECT_EQ(LockFiles(holder.Folder()), "") << "the holder's file stays";
     ASSERT_TRUE(lateComer.Open(dir / "items"));
     EXPECT_TRUE(waiting.TryTake()) << "the file it had opened went, but the lock is free";
     EXPECT_FALSE(lateComer.TryTake()) << "two holders of one items folder";
+    EXPECT_EQ(AnotherAgentTries(dir / "items"), "waits") << "a second holder in another process";
     waiting.Close();
     EXPECT_TRUE(lateComer.TryTake());
     lateComer.Close();
-    EXPECT_EQ(testsupport::Run({"find", holder.Folder(), "-type", "f"}).output, "");
+    EXPECT_EQ(LockFiles(holder.Folder()), "");
+    EXPECT_EQ(AnotherAgentTries(dir / "items"), "taken");
+    EXPECT_EQ(LockFiles(holder.Folder()), "") << "the file of the other process stays";
+    ItemsFolderLock::SetHomeForTesting({});
+}
+
+// An agent that is killed lets go without removing its lock file: the file left behind keeps
+// nobody out, and goes with the next holder.
+TEST(ItemsFolderLock, TheLockOfAKilledAgentIsFreeAndItsFileGoesWithTheNextHolder) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / "home/.local/state/trovemark";
+    ItemsFolderLock::SetHomeForTesting(dir / "home");
+    MakeDirs(dir / "home");
+    MakeDirs(dir / "items");
+    const Report killed = testsupport::RunInChild([&] {
+        ItemsFolderLock lock;
+        Require(lock.Open(dir / "items") && lock.TryTake(), "no lock");
+        WriteFile(dir / "held", "");
+        raise(SIGKILL);
+        return Report{};
+    });
+    ASSERT_TRUE(killed.contains("error") && Exists(dir / "held")) << "not killed while it held the lock";
+    const std::string left = LockFiles(folder);
+    EXPECT_TRUE(left.starts_with(folder)) << "no file left to find: " << left;
+    ItemsFolderLock next;
+    ASSERT_TRUE(next.Open(dir / "items"));
+    EXPECT_EQ(LockFiles(folder), left) << "a second file for the same items folder";
+    EXPECT_TRUE(next.TryTake()) << "the killed agent's file keeps the next one out";
+    EXPECT_EQ(AnotherAgentTries(dir / "items"), "waits");
+    next.Close();
+    EXPECT_EQ(LockFiles(folder), "");
+    ItemsFolderLock::SetHomeForTesting({});
+}
+
+// Agents in processes of their own that take the lock in turns, each removing the file that
+// others have just opened: every one gets its turns, and no two hold the lock at once.
+TEST(ItemsFolderLock, AgentsThatTakeTurnsNeverHoldTheLockTogether) {
+    constexpr int kAgents = 4, kTurns = 25;
+    testsupport::TempDir dir;
+    ItemsFolderLock::SetHomeForTesting(dir / "home");
+    MakeDirs(dir / "home");
+    MakeDirs(dir / "items");
+    // The lock folder is there before the agents meet in it.
+    ItemsFolderLock first;
+    ASSERT_TRUE(first.Open(dir / "items") && first.TryTake());
+    first.Close();
+    const std::string inside = dir / "inside";
+    const auto agent = [&] {
+        int turns = 0, together = 0;
+        for (; turns < kTurns; turns++) {
+            ItemsFolderLock lock;
+            Require(lock.Open(dir / "items"), "no lock file");
+            Require(WaitUntil([&] { return lock.TryTake(); }, std::chrono::minutes(1), std::chrono::milliseconds(1)),
+                    "its turn never came");
+            // The folder can be made only while no other holder has made it.
+            if (mkdir(inside.c_str(), 0700) == 0) {
+                usleep(500);
+                rmdir(inside.c_str());
+            } else {
+                together++;
+            }
+        }
+        return Report{{"turns", std::to_string(turns)}, {"together", std::to_string(together)}};
+    };
+    const std::vector<std::function<Report()>> agents(kAgents, agent);
+    const std::vector<Report> reports = testsupport::RunInChildren(agents);
+    for (const Report &report : reports) {
+        ASSERT_FALSE(report.contains("error")) << report.at("error");
+        EXPECT_EQ(report.at("turns"), std::to_string(kTurns));
+        EXPECT_EQ(report.at("together"), "0") << "two holders of one items folder";
+    }
+    EXPECT_EQ(LockFiles(first.Folder()), "");
     ItemsFolderLock::SetHomeForTesting({});
 }
 
@@ -175,6 +282,35 @@
         EXPECT_TRUE(said.starts_with("TrovemarkAgent: protection cannot start: ")) << c.what << ": " << said;
         EXPECT_NE(said.find(dir / "home/.local/state"), std::string::npos) << c.what << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
+        EXPECT_FALSE(ItemsFolderLock::FolderTrouble().empty()) << c.what << ": no reason for the user";
+    }
+    ItemsFolderLock::SetHomeForTesting({});
+}
+
+// The trouble ends when the lock folder can be had again: the lock is taken and no reason is
+// given any more. Trouble that comes back after that is said again, once.
+TEST(ItemsFolderLock, AMendedLockFolderIsUsedAndTroubleThatComesBackIsSaidAgain) {
+    testsupport::TempDir dir;
+    const std::string local = dir / "home/.local";
+    MakeDirs(dir / "items");
+    ItemsFolderLock::SetHomeForTesting(dir / "home");
+    ItemsFolderLock lock;
+    for (const char *round : {"at first", "come back"}) {
+        MakeDirs(local);
+        WriteFile(local + "/state", "");
+        testing::internal::CaptureStderr();
+        const bool opened = lock.Open(dir / "items");
+        const bool openedLater = lock.Open(dir / "items");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened || openedLater) << round;
+        EXPECT_TRUE(said.starts_with("TrovemarkAgent: protection cannot start: ")) << round << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << round << ": " << said;
+        EXPECT_FALSE(ItemsFolderLock::FolderTrouble().empty()) << round;
+        testsupport::Run({"rm", "-rf", local});
+        EXPECT_TRUE(lock.Open(dir / "items") && lock.TryTake()) << round << ": no lock once mended";
+        EXPECT_EQ(ItemsFolderLock::FolderTrouble(), "") << round;
+        lock.Close();
+        testsupport::Run({"rm", "-rf", local});
     }
     ItemsFolderLock::SetHomeForTesting({});
 }
@@ -289,7 +425,7 @@
         result["lock folder"] = beside.Folder();
         beside.Close();
         monitor.reset();
-        result["left"] = testsupport::Run({"find", beside.Folder(), "-type", "f"}).output;
+        result["left"] = LockFiles(beside.Folder());
         return result;
     });
     testsupport::Run({"rm", "-rf", oldFolder});
